The tests for the PDF's invoice order never use numbers where upper and lower case change the result, so a case-sensitive sort would pass them. Cover mixed-case numbers in the sorting rule and in the PDF command, so that such a regression is caught.

RendezSzamra is declared to order invoices by year and then by number, ignoring case. The present check barely touches the second half of that rule. Within 2026 it compares "A-3" with "b-2", and "A-3" comes first under both kinds of comparison: by letter A precedes b, and by character code the upper-case A (65) precedes the lower-case b (98). The mixed case in the data looks like coverage, but a plain case-sensitive comparison would give the same ids 2, 3, 1.

The PDF test has the same gap. It gives the picked invoices the numbers "SZ-771" and "SZ-770", both in upper case. That proves that the command sorts, but not which comparison it uses.

For the rule itself I want a separate list in a single year, so that only the number can decide. With "B-1", "a-4", "c-1" and "C-0" under the ids 4, 5, 6 and 7, a comparison that ignores case gives 5, 4, 7, 6. A comparison by character codes puts both upper-case numbers first and gives 4, 7, 5, 6. The pair "c-1" and "C-0" also shows that the rest of the number still decides when the letters differ only in case. I leave the existing list alone, because it pins the precedence of the year. I also avoid two numbers that are equal except for case, since the declared rule does not say how such a tie is resolved.

For the command, it is enough to write one number as "sz-770". Ignoring case, 770 still precedes 771, so the expected order of the PDF stays as it is. By character codes "SZ-771" would come first, because S is 83 and s is 115, and the test would fail. The file name proposed for two invoices is built from their count, so the changed number should not affect it. The comment there has to explain the lower case, otherwise it reads like a typing error. The program needs no change, as both cases follow from the declared rule.

@@ -68,6 +68,15 @@
   // The year outranks the number: Z-9 of 2025 comes before A-3 of 2026, although Z sorts after A.
   // Within 2026 A-3 precedes b-2, which gives the ids 2, 3, 1.
   EXPECT_EQ(Ids(p), (QList<int>{2, 3, 1}));
+
+  // A-3 and b-2 stand in the same order with and without regard to case, so the case rule needs
+  // numbers of its own, all of one year. By character codes the upper-case B-1 and C-0 would come
+  // before a-4, which would give the ids 4, 7, 5, 6.
+  QList<TSzamlaData> kisnagy = {Adat(4, d, -1, false, 0, 2026, "B-1"), Adat(5, d, -1, false, 0, 2026, "a-4"),
+                                Adat(6, d, -1, false, 0, 2026, "c-1"), Adat(7, d, -1, false, 0, 2026, "C-0")};
+  TSzamlaCsoportos::RendezSzamra(kisnagy);
+  // C-0 before c-1 shows that the rest of the number decides where the letters differ only in case.
+  EXPECT_EQ(Ids(kisnagy), (QList<int>{5, 4, 7, 6})) << "the number is compared ignoring case";
 
   // Incoming transfers need no printer; an outgoing or self-billed one the invoice printer;
   // a cash invoice with a desk the petty-cash printer.
@@ -397,9 +406,11 @@
   // The PDF: sorted by number, every invoice but the last into the composite, the last saves.
   Picked[0].EV = Picked[1].EV = Year;
   // Pick leaves number and year empty, so they are set here. The years are equal and the numbers
-  // run against the picked order, so 770 can come first in the PDF only through sorting.
+  // run against the picked order, so 770 can come first in the PDF only through sorting. The
+  // lower case of its number is intended: by character codes "SZ-771" would precede "sz-770", so
+  // the sorting has to ignore case as well.
   Picked[0].SZAMLASZAM = QStringLiteral("SZ-771");
-  Picked[1].SZAMLASZAM = QStringLiteral("SZ-770");
+  Picked[1].SZAMLASZAM = QStringLiteral("sz-770");
   QString fajl;
   // Receives the proposed file name and accepts it by returning true, in place of a save dialog.
   w->PdfFajlnev = [&](QString &AName) {
